Redeeming a pairing code draws the new token's random bytes, encodes them and copies the client's label while holding auth_mu. The bearer check needs the same lock, so one pairing attempt can make unrelated requests wait on the random source. Rework pairing and token storage so that random data and new token entries are ready before the lock is taken, and only the judgement of the code and the change to the store happen under it. Result codes, error texts, single use of a code, failure counting and eviction order must stay as they are.

The comment at the top of the file promises that the clock is read before the lock, because a host callback can take any amount of time. The random source deserves the same treatment and does not get it. In mrc_auth_pair_verify, the call to mrc_random_bytes for the 32 raw token bytes sits inside the mrc_lock scope, followed by the hex encoding and the whole of add_token_locked.

This matters because of who else uses auth_mu. It guards every field of mrc_auth, so the bearer check that the routes run for a request has to take it, and so does the check the event streams make on their tokens. mrc_random_bytes probably ends in a system call or a device read, which is normally quick but not bounded by anything here. While it runs, those checks wait for a client that is merely pairing.

mrc_auth_pair_begin already has the better shape: it draws its four bytes, formats the code, reads the clock and only then locks to publish three fields. I want verify to follow the same order, and the token store to accept an entry that is already complete.

The obvious alternative is to split verify into two locked sections: judge and spend the code, unlock, draw the token, then lock again to store it. I reject it because of mrc_auth_revoke_all. A revocation landing between the two sections would clear the store, and the token from the already spent code would then be added afterwards and survive. Today the whole exchange falls either before or after a revocation, and I want to keep that. Detecting the gap would need some counter in mrc_auth, which means changing the header for no gain.

So I draw the token before the single locked section, whether or not the code turns out to be right. The price is 32 random bytes and a hex encoding for an attempt that ends in MRC_ERR_AUTH or MRC_ERR_RATE_LIMIT. That is small next to the handling of the request that carries the attempt, and it is paid without the lock.

Drawing early raises the question of what a failed draw means. It must not be reported up front, because today a wrong code gives MRC_ERR_AUTH and counts as a failure without the random source being touched. I therefore keep the outcome in a boolean, minted, and consult it only once the code has been accepted. A right code with a failed draw still gives MRC_ERR_INTERNAL, with the code already spent and the failure count reset, as in the present branch.

The judgement itself moves into spend_code_locked, which returns MRC_OK, MRC_ERR_RATE_LIMIT or MRC_ERR_AUTH. Its conditions are the present ones, with the middle one negated: a code is refused when pair_active is zero, when now is greater than pair_expires_ms, or when the text differs. A code presented exactly at pair_expires_ms is still accepted, because the current comparison is now <= s->pair_expires_ms.

On the storage side, add_token_locked mixes validation and text copying with the search for a slot. I separate the two. fill_slot checks the token and copies token, label and read-only flag into a private mrc_token_slot without any lock. store_slot_locked then searches the store and assigns the entry whole. The creation time and the sequence number are set at that moment, so eviction order still follows the order in which entries reach the store. Replacing the whole slot also overwrites everything an evicted entry held, which is what the explicit wipe does at present.

Because store_slot_locked receives a checked entry, it cannot fail and returns nothing. The MRC_ERR_INVALID row in k_verify_errors, about a token that could not be stored, then has no path leading to it. It has none in practice today either, since a 64-character hex text is always a valid token, so I drop the row. The invalid-argument message at the top of verify is a separate call and stays.

Preparing secrets earlier means they live across more statements, and the hand-placed mrc_wipe calls become easier to misplace. A small template, wiped, zero-initialises its value and calls mrc_wipe in its destructor. It covers the raw bytes, the code text, the token text and the private slot. mrc_auth_pair_begin uses it too, through draw_code, so both halves of pairing treat their buffers alike. In both mrc_auth_add_token and verify the lock is declared after these objects, so it is released before they are wiped.

Take a pairing that succeeds. Suppose the four raw bytes are 0x00, 0x00, 0xA7 and 0xA5: the value is 42917 and the code is "042917", under the present lines and the new ones. With now at 1000 and a lifetime of 300 seconds, pair_expires_ms is 301000. A verify with "042917" at 301000 returns MRC_OK and a token in both versions, and at 301001 it returns MRC_ERR_AUTH in both. The difference is that the present lines fetch the 32 bytes between locking and unlocking, while the new ones hold them before mrc_auth_now_ms is even called.

Now let the random source fail while "042917" is outstanding. A verify with "000000" gives MRC_ERR_AUTH and records one failure, before and after. A verify with "042917" gives MRC_ERR_INTERNAL with the text "CSPRNG failed", and repeating it gives MRC_ERR_AUTH because pair_active is zero by then. I read the clock after the draw rather than before it, so a slow random source does not let the expiry be judged against an old time.

Two small effects remain. mrc_auth_add_token now refuses an over-long token before reading the clock, where it currently reads it first; the result is MRC_ERR_INVALID either way. Verify also copies client_name before it knows whether the code is right, which is harmless for any valid text. The signatures stay, so the public functions, the routes and the self-test call in exactly as they do now.

Tests should pin the behaviour that the new order could disturb. A code works once, and it is accepted at its expiry millisecond and refused one later. Refreshing a known token changes its read-only flag without raising the count, and adding to a full store evicts the entry added or refreshed longest ago and calls on_tokens_dropped once. If the random source can be made to fail in a test, the wrong-code and right-code cases above belong there too, along with a concurrent run of verify against mrc_auth_revoke_all that checks no token from an earlier code outlives the revocation.

@@ -1,6 +1,7 @@
 // Authentication: six-digit pairing codes traded for random bearer tokens, and the 32-slot token
-// store with the per-request bearer check. Every field here is guarded by auth_mu; the clock is
-// read before the lock, and no other lock (the last-error lock included) is taken under it.
+// store with the per-request bearer check. Every field here is guarded by auth_mu. The clock and
+// the random source are read before the lock, and a new token's store entry is filled before it
+// too; no other lock (the last-error lock included) is taken under it.
 #include "mrc_auth.h"
 
 #include <stdio.h>
@@ -32,6 +33,19 @@
     if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? INT64_MAX : INT64_MIN;
     return r;
 }
+
+// A value that holds a secret: zeroed at the start and wiped when its scope ends, whichever way
+// the scope is left.
+template <typename T> struct wiped {
+    T v{};
+    wiped() = default;
+    ~wiped() { mrc_wipe(&v, sizeof v); }
+    wiped(const wiped &) = delete;
+    wiped &operator=(const wiped &) = delete;
+};
+
+using code_text = char[sizeof(mrc_auth::pair_code)]; // six digits, NUL, zero padding
+using token_text = char[k_token_hex + 1];
 
 // Last-error texts of a failed verify, by result.
 struct verify_error {
@@ -42,13 +56,42 @@
     {MRC_ERR_RATE_LIMIT, "Too many failed pairing attempts"},
     {MRC_ERR_AUTH, "Invalid or expired pairing code"},
     {MRC_ERR_INTERNAL, "CSPRNG failed"},
-    {MRC_ERR_INVALID, "mrc_pair_verify: could not store the token"},
 };
 
 void clear_code_locked(mrc_auth *s) {
     mrc_wipe(s->pair_code, sizeof s->pair_code);
     s->pair_expires_ms = 0;
     s->pair_active = 0;
+}
+
+// The three helpers below touch no shared state: they run before auth_mu is taken.
+
+// A new random six-digit code into `out`; false when the random source fails.
+bool draw_code(code_text &out) {
+    wiped<uint8_t[4]> raw;
+    if (mrc_random_bytes(raw.v, sizeof raw.v) != 0) return false;
+    uint32_t v = (uint32_t(raw.v[0]) << 24) | (uint32_t(raw.v[1]) << 16) | (uint32_t(raw.v[2]) << 8) | raw.v[3];
+    snprintf(out, sizeof out, "%06u", static_cast<unsigned>(v % 1000000u));
+    return true;
+}
+
+// A new random bearer token in hex into `out`; false when the random source fails.
+bool draw_token(token_text &out) {
+    wiped<uint8_t[k_token_bytes]> raw;
+    if (mrc_random_bytes(raw.v, sizeof raw.v) != 0) return false;
+    mrc_hex_encode(raw.v, sizeof raw.v, out);
+    return true;
+}
+
+// Fills a zeroed store entry, all but the time and sequence number that storing it sets; false
+// when the token is missing, empty or too long for a slot.
+bool fill_slot(mrc_token_slot &slot, const char *token, const char *label, int read_only) {
+    if (!token || !*token || strnlen(token, k_token_max) >= k_token_max) return false;
+    slot.in_use = 1;
+    slot.read_only = read_only ? 1 : 0;
+    mrc_copy_text(slot.token, sizeof slot.token, token);
+    mrc_copy_text(slot.label, sizeof slot.label, label);
+    return true;
 }
 
 } // namespace
@@ -99,13 +142,26 @@
     s->pair_fail_count = kept;
 }
 
-// Stores or refreshes a token; the caller holds auth_mu. A full store gives up the token added or
-// refreshed longest ago: each add or refresh takes the next number of the store's sequence, so
-// the order is exact even when tokens share a millisecond or the host clock steps back.
-static int add_token_locked(mrc_auth *s, const char *token, const char *label, int read_only,
-                            int64_t now) {
-    if (!token || !*token || strnlen(token, k_token_max) >= k_token_max) return MRC_ERR_INVALID;
-
+// Judges one pairing attempt; the caller holds auth_mu. MRC_OK: the code was right and is now
+// spent, so it never works twice whatever happens next. MRC_ERR_AUTH: wrong, expired or no code,
+// recorded as a failure. MRC_ERR_RATE_LIMIT: too many recent failures, the code not looked at.
+static int spend_code_locked(mrc_auth *s, const char *code, int64_t now) {
+    prune_rate_window_locked(s, now);
+    if (s->pair_fail_count >= k_max_fails) return MRC_ERR_RATE_LIMIT;
+    if (!s->pair_active || now > s->pair_expires_ms || !mrc_ct_equal(s->pair_code, code)) {
+        s->pair_fail_times[s->pair_fail_count++] = now;
+        return MRC_ERR_AUTH;
+    }
+    s->pair_fail_count = 0;
+    clear_code_locked(s);
+    return MRC_OK;
+}
+
+// Stores an entry made by fill_slot, or refreshes the slot that already holds its token; the
+// caller holds auth_mu. Cannot fail. A full store gives up the token added or refreshed longest
+// ago: each add or refresh takes the next number of the store's sequence, so the order is exact
+// even when tokens share a millisecond or the host clock steps back.
+static void store_slot_locked(mrc_auth *s, const mrc_token_slot &fresh, int64_t now) {
     // The whole store is scanned either way, so the answer time does not show where it matched.
     int known = -1, free_slot = -1, oldest = -1;
     for (int i = 0; i < MRC_TOKEN_SLOTS; i++) {
@@ -114,30 +170,26 @@
             if (free_slot < 0) free_slot = i;
             continue;
         }
-        if (mrc_ct_equal(t.token, token) && known < 0) known = i;
+        if (mrc_ct_equal(t.token, fresh.token) && known < 0) known = i;
         if (oldest < 0 || t.seq < s->tokens[oldest].seq) oldest = i;
     }
 
     mrc_token_slot &slot = s->tokens[known >= 0 ? known : free_slot >= 0 ? free_slot : oldest];
     // An evicted token stops authenticating at once, live event streams included.
     if (known < 0 && free_slot < 0 && s->on_tokens_dropped) s->on_tokens_dropped(s->on_tokens_dropped_ctx);
-    if (known < 0) {
-        mrc_wipe(&slot, sizeof slot);
-        mrc_copy_text(slot.token, sizeof slot.token, token);
-        slot.in_use = 1;
-    }
-    slot.read_only = read_only ? 1 : 0;
+    // The slot is replaced whole, so nothing of an earlier entry stays in it.
+    slot = fresh;
     slot.created_ms = now;
     slot.seq = ++s->token_seq;
-    mrc_copy_text(slot.label, sizeof slot.label, label);
-    return MRC_OK;
 }
 
 int mrc_auth_add_token(mrc_auth *s, const char *token, const char *label, int read_only) {
-    if (!s || !token || !*token) return MRC_ERR_INVALID;
+    wiped<mrc_token_slot> fresh;
+    if (!s || !fill_slot(fresh.v, token, label, read_only)) return MRC_ERR_INVALID;
     int64_t now = mrc_auth_now_ms(s);
     mrc_lock g(&s->auth_mu);
-    return add_token_locked(s, token, label, read_only, now);
+    store_slot_locked(s, fresh.v, now);
+    return MRC_OK;
 }
 
 int mrc_auth_revoke_all(mrc_auth *s) {
@@ -199,27 +251,21 @@
         mrc_err_set(s ? s->err : nullptr, MRC_ERR_INVALID, "mrc_pair_begin: invalid buffer (need >= 7 bytes)");
         return MRC_ERR_INVALID;
     }
-    uint8_t raw[4];
-    if (mrc_random_bytes(raw, sizeof raw) != 0) {
-        mrc_wipe(raw, sizeof raw);
+    wiped<code_text> code;
+    if (!draw_code(code.v)) {
         mrc_err_set(s->err, MRC_ERR_INTERNAL, "CSPRNG failed");
         return MRC_ERR_INTERNAL;
     }
     int ttl = mrc_auth_pair_ttl(ttl_sec);
-    uint32_t v = (uint32_t(raw[0]) << 24) | (uint32_t(raw[1]) << 16) | (uint32_t(raw[2]) << 8) | raw[3];
-    mrc_wipe(raw, sizeof raw);
-    char code[16];
-    snprintf(code, sizeof code, "%06u", static_cast<unsigned>(v % 1000000u));
 
     int64_t now = mrc_auth_now_ms(s);
     {
         mrc_lock g(&s->auth_mu);
-        memcpy(s->pair_code, code, sizeof code);
+        memcpy(s->pair_code, code.v, sizeof code.v);
         s->pair_expires_ms = add_sat(now, int64_t(ttl) * 1000);
         s->pair_active = 1;
     }
-    memcpy(out_code, code, 7);
-    mrc_wipe(code, sizeof code);
+    memcpy(out_code, code.v, 7);
     return MRC_OK;
 }
 
@@ -229,38 +275,32 @@
         mrc_err_set(s ? s->err : nullptr, MRC_ERR_INVALID, "mrc_pair_verify: invalid arguments (need token cap >= 65)");
         return MRC_ERR_INVALID;
     }
+    // The token is made for every attempt, before the lock: request checks never wait for the
+    // random source, and spending the code and storing the token stay one step that a
+    // revocation cannot split. A failed draw counts only once the code proves right.
+    wiped<token_text> token;
+    wiped<mrc_token_slot> fresh;
+    bool minted = draw_token(token.v) &&
+                  fill_slot(fresh.v, token.v, client_name ? client_name : "paired", 0);
+    // Read after the draw, so that a slow one does not stretch the life of the code.
     int64_t now = mrc_auth_now_ms(s);
     int rc;
-    char token[k_token_hex + 1];
     {
         mrc_lock g(&s->auth_mu);
-        prune_rate_window_locked(s, now);
-        if (s->pair_fail_count >= k_max_fails) {
-            rc = MRC_ERR_RATE_LIMIT;
-        } else if (s->pair_active && now <= s->pair_expires_ms && mrc_ct_equal(s->pair_code, code)) {
-            // The code is spent before anything else can fail, so it never works twice.
-            s->pair_fail_count = 0;
-            clear_code_locked(s);
-            uint8_t raw[k_token_bytes];
-            if (mrc_random_bytes(raw, sizeof raw) != 0) {
+        rc = spend_code_locked(s, code, now);
+        if (rc == MRC_OK) {
+            if (minted)
+                store_slot_locked(s, fresh.v, now);
+            else
                 rc = MRC_ERR_INTERNAL;
-            } else {
-                mrc_hex_encode(raw, sizeof raw, token);
-                rc = add_token_locked(s, token, client_name ? client_name : "paired", 0, now);
-            }
-            mrc_wipe(raw, sizeof raw);
-        } else {
-            s->pair_fail_times[s->pair_fail_count++] = now;
-            rc = MRC_ERR_AUTH;
         }
     }
     if (rc == MRC_OK) {
-        memcpy(out_token, token, sizeof token);
+        memcpy(out_token, token.v, sizeof token.v);
     } else {
         for (const verify_error &e : k_verify_errors)
             if (e.code == rc) mrc_err_set(s->err, rc, "%s", e.text);
     }
-    mrc_wipe(token, sizeof token);
     return rc;
 }
 
